The workbook validation, reminders, date and time settings, announcements and quick summary dialogs open at one fixed size. Their grids, lists and format fields can hold more or longer content than the dialog shows, and the user has no way to make room for it. Let the user resize these five dialogs. The grids and lists should take the added width and height, the fields in date and time settings should take the added width, and the buttons should keep their place relative to the edges. The layout at the opening size must stay as it is.

The five tables I am about to change all pass 0 as the dialog's style, right after the font size. In DialogTemplateTypes.h, that field is where DlgFrame::Resizable goes, described there as a thick frame. With 0 in it, the user gets a window whose size is whatever the table says. None of the control rows in these tables carries a resize rule either, so the style alone is not the whole gap.

The fixed size matters because of what these dialogs contain. The validation grid is 306 by 164 units, the reminders list 206 by 127, the announcements list 220 by 138 and the quick summary list 252 by 161. The number of entries depends on the user's data, so each of these is a control that can fill up. The three list controls have VScroll and can scroll, but that only moves a small view over a long list.

Date and time settings is a slightly different case. It has no long list on display, but it has a format edit 212 units wide and a sample line of the same width with NoWrap. A long format or a long resulting date runs past the end of those rows. There, more width is the useful part and more height gives nothing, so its rules have to differ from those of the other four.

Setting the style to Resizable and stopping there would be worse than today. A row without rule numbers gets the struct defaults, and moveX, moveY, sizeX and sizeY are all 0. Take reminders stretched by 100 units in width and 80 in height. The list would stay 206 by 127 and OK would stay at 179, 155, with the new space lying empty to the right and below. So the style and the rules have to arrive together.

The rule numbers are percentages of the dialog's growth, read from the left as move across, move down, grow in width and grow in height. That gives me a small set of patterns. A control that fills the window ends in 0, 0, 100, 100 after its style. A button at the right edge ends in 100, a Help button at the bottom left in 0, 100, and the OK and Cancel pair in 100, 100. A row that had no style needs an explicit 0 first, or the first percentage would be taken as style bits.

That last point is the easiest mistake to make here. The Edit button in reminders stops at its height of 14 today, so its rule has to be written as 0, 100. The Add button already has Group in the style position and needs only 100. If I left out the 0 for Edit, the value 100 would be read as a combination of style flags, which would compile without complaint and leave the button in place when the window grows.

With the rules in, the same reminders example works out well. Growing by 100 and 80 turns the list into 306 by 207, so its right edge goes from 220 to 320. The three side buttons go from 226 to 326, which keeps the gap of 6. The group box grows to 376 by 224 and ends at 228, and OK lands at 279, 235, so the 7 units between the box and the button row also stay.

Announcements follows the same scheme without a box or a Help button. Its list ends at 227 across and 145 down, the side buttons start at 233 and OK starts at 151, so both gaps are 6. After a growth of 100 and 80, the list ends at 327 and 225, Add sits at 333, 7 and OK at 279, 231. I leave the vertical position of the four side buttons alone, because they belong beside the top of the list.

In the validation dialog, the grid is a Custom control, a place the dialog fills with a widget of its own. Its row can carry the same four percentages as any other. The widget itself probably follows the rectangle of its row, but that depends on the handler and is worth checking by hand. Quick summary is the simplest: box and list both take everything, and the single OK button follows the corner.

In date and time settings, I let both boxes, the format list, the format edit, the sample line and the two time lists grow in width only. The captions and the check box stay at the left, where they already are. No row takes the height, so extra height appears between the second box, which ends at 126, and the buttons, which start at 132. I considered sharing the height between the boxes, but that would only spread single-line fields apart.

Another way would be to enlarge the fixed tables. That picks one size for everyone, moves the problem to a slightly longer list and alters how each dialog opens. Resizing keeps every x, y, cx and cy as it is, so the opening layout is unchanged. It also uses a mechanism the file already describes for its resizable dialogs, so neither the header nor the struct has to change.

I also thought about giving the trailing percentages names through a small helper. It would read better in isolation, but the file's opening comment explains the positional form, and using names in five tables would leave two notations side by side. I keep the numbers and put a short comment above the rows of each table, saying who takes the growth. The opening comment should also say that the two meeting dialogs stay fixed, since a date picker or two time pickers gain nothing from more room.

Ids, control kinds, captions and the order of the rows all stay, so handlers that look controls up by id find the same ones. What a caller can notice is the style of the five templates and the percentages in their rows. How small the window may become is a matter for the code that applies the templates. It probably treats these five like the dialogs that are already resizable, but I would confirm that the opening size is the lower limit.

A test can work on the tables alone. For each of the five accessors it should find DlgFrame::Resizable in the style. It should then apply a growth such as 100 by 80 to every row and check that the gaps between list, side buttons and bottom buttons match those at the opening size. It should also check that the Edit button in reminders has style 0 and moveX 100, because that pins down the shifted-number mistake.

@@ -4,7 +4,8 @@
  * block at the end registers all the functions. Style flags are written without a prefix thanks to
  * the using directive, while control types keep theirs. Rows stop after the last number they need,
  * so in the resizable dialogs a short row has to be read from the left: move across, move down,
- * grow in width, grow in height.
+ * grow in width, grow in height. Only the two meeting dialogs, the one for the date and the one for
+ * the times, keep a fixed size, since their pickers gain nothing from more room.
  */
 #include "resources/dialogs/MidweekSmallDialogTemplates.h"
 
@@ -23,11 +24,14 @@
         200,
         "MS Shell Dlg",
         8,
-        0,
-        {
-            {IDC_VALIDATION_GRID, DlgCtrl::Custom, "ValidationErrorsGrid", 7, 7, 306, 164, Border},
-            {IDC_VALIDATION_HELP, DlgCtrl::PushButton, "Help", 7, 179, 50, 14, Group},
-            {IDOK, DlgCtrl::DefPushButton, "Close", 263, 179, 50, 14},
+        DlgFrame::Resizable,
+        {
+            // The grid takes all the added width and height, so a longer list of errors shows more
+            // rows and wider columns. The buttons stay 8 below it: Help keeps to the left edge and
+            // Close follows the corner.
+            {IDC_VALIDATION_GRID, DlgCtrl::Custom, "ValidationErrorsGrid", 7, 7, 306, 164, Border, 0, 0, 100, 100},
+            {IDC_VALIDATION_HELP, DlgCtrl::PushButton, "Help", 7, 179, 50, 14, Group, 0, 100},
+            {IDOK, DlgCtrl::DefPushButton, "Close", 263, 179, 50, 14, 0, 100, 100},
         },
     };
     return t;
@@ -107,16 +111,21 @@
         176,
         "MS Shell Dlg",
         8,
-        0,
-        {
-            {IDC_SMALL_GROUP, DlgCtrl::GroupBox, "", 7, 4, 276, 144},
-            {IDC_REMINDERS_LIST, DlgCtrl::ListBox, "", 14, 15, 206, 127, Group | VScroll | Border},
-            {IDC_REMINDERS_ADD, DlgCtrl::PushButton, "Add", 226, 15, 50, 14, Group},
-            {IDC_REMINDERS_EDIT, DlgCtrl::PushButton, "Edit", 226, 33, 50, 14},
-            {IDC_REMINDERS_DELETE, DlgCtrl::PushButton, "Delete", 226, 51, 50, 14},
-            {IDC_SMALL_HELP, DlgCtrl::PushButton, "&Help", 7, 155, 50, 14, Group},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 179, 155, 50, 14},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 233, 155, 50, 14},
+        DlgFrame::Resizable,
+        {
+            // The box and the list inside it grow by the same amount, so the margins between them
+            // stay. The side buttons move across only and remain level with the top of the list,
+            // while the bottom row moves down with the box. With 100 more units in width the list
+            // ends at 320 and the side buttons start at 326, still 6 apart. A side button has no
+            // style of its own after the first one, so its row needs the 0 before the percentage.
+            {IDC_SMALL_GROUP, DlgCtrl::GroupBox, "", 7, 4, 276, 144, 0, 0, 0, 100, 100},
+            {IDC_REMINDERS_LIST, DlgCtrl::ListBox, "", 14, 15, 206, 127, Group | VScroll | Border, 0, 0, 100, 100},
+            {IDC_REMINDERS_ADD, DlgCtrl::PushButton, "Add", 226, 15, 50, 14, Group, 100},
+            {IDC_REMINDERS_EDIT, DlgCtrl::PushButton, "Edit", 226, 33, 50, 14, 0, 100},
+            {IDC_REMINDERS_DELETE, DlgCtrl::PushButton, "Delete", 226, 51, 50, 14, 0, 100},
+            {IDC_SMALL_HELP, DlgCtrl::PushButton, "&Help", 7, 155, 50, 14, Group, 0, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 179, 155, 50, 14, 0, 100, 100},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 233, 155, 50, 14, 0, 100, 100},
         },
     };
     return t;
@@ -168,20 +177,24 @@
         152,
         "MS Shell Dlg",
         8,
-        0,
-        {
-            {IDC_SMALL_GROUP, DlgCtrl::GroupBox, "Meeting date", 7, 4, 226, 72},
+        DlgFrame::Resizable,
+        {
+            // Only the added width is of use here: a long format and its sample are single lines,
+            // and the sample doesn't wrap. The boxes and the fields in them grow to the right, while
+            // the check box and the captions stay at the left. No row takes the added height, so it
+            // opens between the second box and the buttons, which follow the corner.
+            {IDC_SMALL_GROUP, DlgCtrl::GroupBox, "Meeting date", 7, 4, 226, 72, 0, 0, 0, 100},
             {IDC_DTS_USE_MEETING_DATE, DlgCtrl::CheckBox, "Use Meeting Date", 14, 16, 150, 10, Group},
-            {IDC_DTS_DATE_FORMAT_LIST, DlgCtrl::ComboBox, "", 14, 30, 212, 120, Group | VScroll},
-            {IDC_DTS_DATE_FORMAT, DlgCtrl::Edit, "", 14, 46, 212, 13, Group | Border},
-            {IDC_DTS_SAMPLE, DlgCtrl::LText, "Sample Date Goes Here", 14, 63, 212, 8, NoWrap},
-            {IDC_SMALL_GROUP2, DlgCtrl::GroupBox, "Meeting times", 7, 80, 226, 46},
+            {IDC_DTS_DATE_FORMAT_LIST, DlgCtrl::ComboBox, "", 14, 30, 212, 120, Group | VScroll, 0, 0, 100},
+            {IDC_DTS_DATE_FORMAT, DlgCtrl::Edit, "", 14, 46, 212, 13, Group | Border, 0, 0, 100},
+            {IDC_DTS_SAMPLE, DlgCtrl::LText, "Sample Date Goes Here", 14, 63, 212, 8, NoWrap, 0, 0, 100},
+            {IDC_SMALL_GROUP2, DlgCtrl::GroupBox, "Meeting times", 7, 80, 226, 46, 0, 0, 0, 100},
             {IDC_STATIC, DlgCtrl::LText, "Format:", 14, 94, 44, 8},
-            {IDC_DTS_TIME_FORMAT, DlgCtrl::ComboBox, "", 60, 92, 100, 60, Group},
+            {IDC_DTS_TIME_FORMAT, DlgCtrl::ComboBox, "", 60, 92, 100, 60, Group, 0, 0, 100},
             {IDC_STATIC, DlgCtrl::LText, "Display:", 14, 110, 44, 8},
-            {IDC_DTS_TIME_DISPLAY, DlgCtrl::ComboBox, "", 60, 108, 100, 60, Group},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 129, 132, 50, 14, Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 183, 132, 50, 14},
+            {IDC_DTS_TIME_DISPLAY, DlgCtrl::ComboBox, "", 60, 108, 100, 60, Group, 0, 0, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 129, 132, 50, 14, Group, 100, 100},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 183, 132, 50, 14, 0, 100, 100},
         },
     };
     return t;
@@ -198,15 +211,20 @@
         172,
         "MS Shell Dlg",
         8,
-        0,
-        {
-            {IDC_ANNOUNCE_LIST, DlgCtrl::CheckListBox, "", 7, 7, 220, 138, Group | Sort | VScroll | Border},
-            {IDC_ANNOUNCE_ADD, DlgCtrl::PushButton, "Add", 233, 7, 50, 14, Group},
-            {IDC_ANNOUNCE_EDIT, DlgCtrl::PushButton, "Edit", 233, 25, 50, 14},
-            {IDC_ANNOUNCE_DELETE, DlgCtrl::PushButton, "Delete", 233, 43, 50, 14},
-            {IDC_ANNOUNCE_DELETE_ALL, DlgCtrl::PushButton, "Delete All", 233, 61, 50, 14},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 179, 151, 50, 14, Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 233, 151, 50, 14},
+        DlgFrame::Resizable,
+        {
+            // The list takes all the added width and height. The four side buttons move across with
+            // its right edge and keep their height beside its top, and OK and Cancel follow the
+            // corner. The list ends at 7 + 220 = 227 and 7 + 138 = 145, so the gaps to the buttons
+            // at 233 and 151 are 6 both ways, and they stay 6 at any larger size.
+            {IDC_ANNOUNCE_LIST, DlgCtrl::CheckListBox, "", 7, 7, 220, 138, Group | Sort | VScroll | Border, 0, 0, 100,
+             100},
+            {IDC_ANNOUNCE_ADD, DlgCtrl::PushButton, "Add", 233, 7, 50, 14, Group, 100},
+            {IDC_ANNOUNCE_EDIT, DlgCtrl::PushButton, "Edit", 233, 25, 50, 14, 0, 100},
+            {IDC_ANNOUNCE_DELETE, DlgCtrl::PushButton, "Delete", 233, 43, 50, 14, 0, 100},
+            {IDC_ANNOUNCE_DELETE_ALL, DlgCtrl::PushButton, "Delete All", 233, 61, 50, 14, 0, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 179, 151, 50, 14, Group, 100, 100},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 233, 151, 50, 14, 0, 100, 100},
         },
     };
     return t;
@@ -270,11 +288,13 @@
         210,
         "MS Shell Dlg",
         8,
-        0,
-        {
-            {IDC_SMALL_GROUP2, DlgCtrl::GroupBox, "", 7, 4, 266, 178},
-            {IDC_QUICK_SUMMARY_LIST, DlgCtrl::ListBox, "", 14, 15, 252, 161, Group | VScroll | Border},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 223, 189, 50, 14, Group},
+        DlgFrame::Resizable,
+        {
+            // The box and the list grow together in both directions, so a long summary can be read
+            // with less scrolling, and OK follows the corner 7 below the box.
+            {IDC_SMALL_GROUP2, DlgCtrl::GroupBox, "", 7, 4, 266, 178, 0, 0, 0, 100, 100},
+            {IDC_QUICK_SUMMARY_LIST, DlgCtrl::ListBox, "", 14, 15, 252, 161, Group | VScroll | Border, 0, 0, 100, 100},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 223, 189, 50, 14, Group, 100, 100},
         },
     };
     return t;
